The tests for complete log lines mostly look for fragments, so a wrong line number, a wrong OsVersion or stray text between two fragments goes unnoticed. The line layout must not vary, so these tests should compare complete lines, including the location's line number, for the formatter, the shared logger and the application log file alike.

Two situations are also missing and should be pinned down the same way. When several threads log at once, their lines must stay whole and in each thread's order. Info lines must reach the application log file after a flush, on the right side of a file roll.

The problem is in how the results are checked, not in the code under test. `MissingContextFieldsAndForgedLines` formats a full line and then searches it for pieces: the location with the message, the context up to `Attributes=[Version=`, and finally `,Model=Unknown]`. The logger test and the application log test do the same with `find` and `rfind`. Each piece is right, but nothing says what may stand between the pieces.

The OS version shows this well. The fake root in the missing-context test says `VERSION_ID=12`, so the line should carry `OsVersion=12.0.0`. Suppose the formatter printed `OsVersion=12` instead. The present checks match `Attributes=[Version=` and `,Model=Unknown]`, which lie on either side of that field, so every one of them passes. A comparison with the whole text that ends in `OsVersion=12.0.0,Model=Unknown]` fails at once.

The location has a similar hole. The logger test searches for `[INFO] [PublishStep.run:` and stops at the colon. A line reading `[PublishStep.run:0]` would pass, although the number after the colon is what leads a reader of a log to the call. For the Infos the loops also leave the timestamp, the Type and Event texts and everything after the Details unchecked.

One way out is to add a `find` for each missing field. I reject that, because it makes the tests longer and still leaves gaps between the fragments. Equality has no gaps, and it covers the old searches, since any line equal to the expected text contains each of the old pieces. I keep the search for raw CR and LF in the forged-line test, because it states that test's purpose directly and its failure is easier to read.

Equality needs the full expected text in several tests, and spelling out the application identifier and version macros each time would be noisy. I therefore put the layout into one helper, `wholeLine`, which takes the part up to the closing bracket of the location, the message, the context and the machine facts. It joins them and does no quoting or escaping of its own. An expected `\\n` in the forged message is thus typed by the test, and the helper can't repeat a mistake of the formatter there.

A shared helper carries its own risk, because a mistake in it would spread to every expectation. The first test already writes its complete line by hand, and I leave that text alone. I add a check that `wholeLine` gives the same text for the same parts, including the quoted model. That keeps one independent statement of the layout and ties the helper to it.

The machine part has a default, `OsVersion=12.0.0,Model=Unknown`, because most of these tests use a root that holds only an os-release with version 12. The first test passes its own value, since its fixture names a vendor and a product.

The line number needs care, because a number typed into an expectation goes stale whenever something above it moves. `KLOG_INFO` and `KLOG_ERROR` pass `__LINE__` of the calling line, so `PublishStep` can record it itself: a constant set to `__LINE__ + 1` directly above each method. This holds only while each pair stays adjacent and each call stays on one line, so a comment has to say so. The alternative of parsing the number out of the output and feeding it back into the expectation would check nothing.

With those constants `PublishStep` can also give the expected text of its own lines through `runText` and `failText`. For `run(3)` at the pinned time the text starts with `2026-12-18 18:30:00,000 [INFO] [PublishStep.run:`, continues with the recorded number, and has `Type=Workflow,Event=Step,Details=[N=3]` before the App field. The two loops over the 2000 Infos then become one, and entry i equal to the text for i still proves the order. The size check stays an ASSERT, because the loop indexes the vector.

The logger test calls from a single thread, while in the program any thread may log. I add a case with four threads of 250 Infos each, where thread t logs the numbers from t * 250 on, so no number occurs twice. The logger documents one queue in which the order of the calls is the order of the lines, so each thread's own lines must appear in its order. How the threads interleave is open, and the test must not assume anything about it.

To check this without parsing, the test keeps the next index it expects from each thread and looks for a thread whose next text equals the current line. If none matches, the line is damaged or out of order, and the ASSERT prints it. There is one trap at the boundary: after thread 0 has delivered all 250 lines, its next number would be 250, which is the first number of thread 1. Without a guard that line would be credited to thread 0, so a thread that has reached `infos` is skipped. Together with the total of 1000 lines this accounts for every line exactly once.

The application log test reads its facts from the real machine at present, so the end of its lines differs from one computer to the next and can't be compared. I give it a `FakeRoot` before `startApplicationFileLogger` is called, because the formatter probably gathers the machine facts when it is made. The root is a local of the test body, so it lives through every read of the file. The file is then read completely and compared as a list of two lines, which also rejects an unexpected third line that the two `getline` calls would never see.

That test logs only Errors, since an Error is on disk when its call returns. Infos come with a weaker promise: they are in the file once `flush` returns. The new file test logs two Infos, flushes, rolls the file, logs a third and flushes again. Rolling returns the path of the closed file, and no file is open until the next line arrives. The test pins down that the first file holds exactly N=1 and N=2, the new file exactly N=3, and that the closed file is the one listed. Without the first flush, the Infos could still be waiting when the file is rolled, and the split would depend on timing.

Nothing outside the tests has to change, and the expectations rest on documented behaviour or on texts these tests already check in parts. The only new header is `<thread>`. The comment at the top of the file should mention that lines are compared whole and why one of them stays written out by hand, so that nobody later replaces that text with a call to the helper.

@@ -3,6 +3,8 @@
  * printed at their end. Fixtures swap the process-wide sources of those facts, the logger's sinks
  * and its clock for fixed ones, and put them back in TearDown, so tests don't affect each other. A
  * test first fills a FakeRoot, hands it to use, and only then formats lines or asks DeviceUtil.
+ * Log lines are compared as a whole with texts that wholeLine puts together. One test spells its
+ * line out by hand and checks wholeLine against it, so that text should stay written out.
  * The later tests send messages through the shared logger, first into a recording sink and then
  * into the real application log inside a sandboxed folder.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "BuildConfig.h"
 #include "Platform/Log.h"
@@ -92,6 +95,16 @@
 
 using LogLine = WithDeviceSources;
 using DeviceFacts = WithDeviceSources;
+
+// Puts together the line a test expects, so that all of it can be compared. The head reaches from
+// the time to the bracket after the location, and the context holds AuthUser, CurrentTeam and
+// Session. Nothing is quoted or escaped here, so the arguments must already look as they do in the
+// log. The default machine is a FakeRoot with VERSION_ID=12 and no files that name a model.
+std::string wholeLine(const std::string& head, const std::string& message, const std::string& context,
+                      const std::string& machine = "OsVersion=12.0.0,Model=Unknown") {
+    return head + " " + message + " App=" + KORVEL_LOG_APP_IDENTIFIER + "," + context +
+           ",Attributes=[Version=" + KORVEL_SHORT_VERSION + "." + KORVEL_BUILD_NUMBER + "," + machine + "]";
+}
 
 // Compares the entire line, so a change to the order, spacing or quoting of any field shows up
 // here. VERSION_ID 12 is filled up to 12.0.0, and the model is quoted because vendor and product
@@ -118,6 +131,12 @@
         ",AuthUser=42,CurrentTeam=7,Session=C0FFEE-1,Attributes=[Version=" + KORVEL_SHORT_VERSION + "." +
         KORVEL_BUILD_NUMBER + ",OsVersion=12.0.0,Model=\"LENOVO ThinkPad X1\"]";
     EXPECT_EQ(formatter.formatLine(m), expected);
+    // The other tests rely on wholeLine, so it has to give the text written by hand above.
+    EXPECT_EQ(wholeLine("2026-12-18 18:30:05,123 [INFO] [MainViewController.startImport:12]",
+                        "Type=Workflow,Event=ProjectStart,Details=[Files=2,Source=\"My DVD\"]",
+                        "AuthUser=42,CurrentTeam=7,Session=C0FFEE-1",
+                        "OsVersion=12.0.0,Model=\"LENOVO ThinkPad X1\""),
+              expected);
 }
 
 TEST_F(LogLine, MissingContextFieldsAndForgedLines) {
@@ -138,18 +157,15 @@
     m.message = "Failed\n2026-01-02 03:04:05,006 [INFO] forged\r";
     std::string line = formatter.formatLine(m);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_NE(line.find("[KorvelClient.load:7] Failed\\n2026-01-02 03:04:05,006 [INFO] forged\\r App="),
-              std::string::npos)
-        << line;
+    const std::string head = "2026-01-02 03:04:05,006 [ERROR] [KorvelClient.load:7]";
+    const std::string message = "Failed\\n2026-01-02 03:04:05,006 [INFO] forged\\r";
     // A missing user leaves its field empty, while a missing team or session prints (null).
-    EXPECT_NE(line.find(",AuthUser=,CurrentTeam=(null),Session=(null),Attributes=[Version="), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(",Model=Unknown]"), std::string::npos) << line;
+    EXPECT_EQ(line, wholeLine(head, message, "AuthUser=,CurrentTeam=(null),Session=(null)"));
 
     // The preferences are read anew for every line.
     context = LogContext{"u1", std::nullopt, "s\n2"};
     line = formatter.formatLine(m);
-    EXPECT_NE(line.find(",AuthUser=u1,CurrentTeam=(null),Session=s\\n2,"), std::string::npos) << line;
+    EXPECT_EQ(line, wholeLine(head, message, "AuthUser=u1,CurrentTeam=(null),Session=s\\n2"));
 }
 
 TEST(LogLineFields, LevelsAndLocations) {
@@ -260,8 +276,22 @@
 // renaming them breaks those checks. The finished text is passed as an argument to "{}" so that
 // braces inside it aren't taken for placeholders.
 struct PublishStep {
+    // Each constant holds the line number that the call right below it logs, so the two must stay
+    // adjacent and the call must stay on one line.
+    static constexpr unsigned long kRunLine = __LINE__ + 1;
     void run(int n) { KLOG_INFO("{}", logWorkflow("Step", Dict{{"N", n}})); }
+    static constexpr unsigned long kFailLine = __LINE__ + 1;
     void fail() { KLOG_ERROR("{}", logNetwork("Failed to load teams", Dict{{"URL", "/api/v2/teams"}})); }
+
+    // The whole lines that run and fail are expected to leave in the log.
+    static std::string runText(const std::string& stamp, int n, const std::string& context) {
+        return wholeLine(stamp + " [INFO] [PublishStep.run:" + std::to_string(kRunLine) + "]",
+                         "Type=Workflow,Event=Step,Details=[N=" + std::to_string(n) + "]", context);
+    }
+    static std::string failText(const std::string& stamp, const std::string& context) {
+        return wholeLine(stamp + " [ERROR] [PublishStep.fail:" + std::to_string(kFailLine) + "]",
+                         "Type=Network,Message=Failed to load teams,Details=[URL=/api/v2/teams]", context);
+    }
 };
 
 class LogLineThroughLogger : public WithDeviceSources {
@@ -290,18 +320,50 @@
     step.fail();
     // No flush: the Error must already be written, after every Info before it.
     auto lines = sink->lines();
-    // Must be an ASSERT, because the loops below index up to infos - 1.
+    // Must be an ASSERT, because the loop below indexes up to infos - 1.
     ASSERT_EQ(lines.size(), size_t(infos + 1));
-    for (int i = 0; i < infos; ++i) ASSERT_NE(lines[i].find("[INFO] [PublishStep.run:"), std::string::npos) << lines[i];
-    // Entry i must carry N=i, which proves the order and not just the count. The closing bracket
-    // keeps N=1 from also matching N=10.
-    for (int i = 0; i < infos; ++i)
-        ASSERT_NE(lines[i].find("Details=[N=" + std::to_string(i) + "] "), std::string::npos) << lines[i];
-    // rfind with position 0 can only match at the start, so a result of 0 means "starts with".
-    EXPECT_EQ(lines.back().rfind("2026-12-18 18:30:00,000 [ERROR] [PublishStep.fail:", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find("] Type=Network,Message=Failed to load teams,Details=[URL=/api/v2/teams] App="),
-              std::string::npos)
-        << lines.back();
+    const std::string stamp = "2026-12-18 18:30:00,000";
+    const std::string context = "AuthUser=42,CurrentTeam=7,Session=S";
+    // Entry i must carry N=i, which proves the order and not just the count.
+    for (int i = 0; i < infos; ++i) ASSERT_EQ(lines[i], PublishStep::runText(stamp, i, context));
+    EXPECT_EQ(lines.back(), PublishStep::failText(stamp, context));
+}
+
+TEST_F(LogLineThroughLogger, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    FakeRoot root;
+    root.write("/etc/os-release", "VERSION_ID=12\n");
+    use(root);
+    QZLogFormatter formatter([] { return LogContext{"42", "7", "S"}; });
+    auto sink = std::make_shared<RecordingSink>(formatter);
+    Logger::shared().addSink(sink);
+    Logger::shared().setClockForTesting([] { return at(2026, 12, 18, 18, 30, 0, 0); });
+
+    // Thread t logs the numbers from t * infos on, so no number occurs twice.
+    const int threads = 4;
+    const int infos = 250;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&, t] {
+            PublishStep step;
+            for (int i = 0; i < infos; ++i) step.run(t * infos + i);
+        });
+    for (auto& caller : callers) caller.join();
+    Logger::shared().flush();
+
+    auto lines = sink->lines();
+    EXPECT_EQ(lines.size(), size_t(threads * infos));
+    // The threads may interleave in any way, but each line must be the next one of some thread.
+    std::vector<int> next(threads, 0);
+    for (const auto& line : lines) {
+        int t = 0;
+        // A finished thread is skipped, as its next number would be the first of the thread after it.
+        while (t < threads &&
+               (next[t] == infos || line != PublishStep::runText("2026-12-18 18:30:00,000", t * infos + next[t],
+                                                                 "AuthUser=42,CurrentTeam=7,Session=S")))
+            ++t;
+        ASSERT_LT(t, threads) << line;
+        ++next[t];
+    }
 }
 
 // Points the XDG folders at a fresh folder for one test and back afterwards.
@@ -312,7 +374,19 @@
     XdgSandbox sandbox_;
 };
 
+// All lines of a log file, without their line ends.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(WithXdgFolders, ApplicationLogWritesTheStoredPreferencesIntoTheLogsFolder) {
+    // In place before the logger starts, so that its lines carry these facts and not the machine's.
+    FakeRoot root;
+    root.write("/etc/os-release", "VERSION_ID=12\n");
+    use(root);
     PreferenceController::setUserId("42");
     PreferenceController::setLastTeam(std::nullopt);
     PreferenceController::setSessionId("S-1");
@@ -343,16 +417,50 @@
     // Only the day is compared, so the minute may change between making the file and this check.
     EXPECT_EQ(name.rfind(std::string(KORVEL_BUNDLE_IDENTIFIER) + " " + day + " ", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".log") << name;
-    std::ifstream in(*file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first.rfind("2026-12-18 18:30:00,250 [ERROR] [PublishStep.fail:", 0), 0u) << first;
-    EXPECT_NE(first.find(" App=" KORVEL_LOG_APP_IDENTIFIER
-                         ",AuthUser=42,CurrentTeam=(null),Session=S-1,Attributes=[Version="),
-              std::string::npos)
-        << first;
-    EXPECT_NE(second.find(",AuthUser=,CurrentTeam=7,Session=S-1,"), std::string::npos) << second;
+    // Comparing the whole file also shows that nothing else was written to it.
+    const std::string stamp = "2026-12-18 18:30:00,250";
+    const std::vector<std::string> expected = {
+        PublishStep::failText(stamp, "AuthUser=42,CurrentTeam=(null),Session=S-1"),
+        PublishStep::failText(stamp, "AuthUser=,CurrentTeam=7,Session=S-1"),
+    };
+    EXPECT_EQ(readLines(*file), expected);
+}
+
+TEST_F(WithXdgFolders, FlushedInfosStayOnTheirSideOfAFileRoll) {
+    FakeRoot root;
+    root.write("/etc/os-release", "VERSION_ID=12\n");
+    use(root);
+    PreferenceController::setUserId("42");
+    PreferenceController::setLastTeam("7");
+    PreferenceController::setSessionId("S-1");
+    auto logger = startApplicationFileLogger();
+    Logger::shared().setClockForTesting([] { return at(2026, 12, 18, 18, 30, 0, 250); });
+
+    PublishStep step;
+    step.run(1);
+    step.run(2);
+    // Unlike an Error, an Info is only sure to be in the file after a flush.
+    Logger::shared().flush();
+    auto closed = logger->rollLogFile();
+    ASSERT_TRUE(closed);
+    // The next file is made by the next line, not by the roll.
+    EXPECT_FALSE(logger->currentLogFile().has_value());
+    step.run(3);
+    Logger::shared().flush();
+    auto current = logger->currentLogFile();
+    ASSERT_TRUE(current);
+    EXPECT_NE(*current, *closed);
+    auto closedFiles = logger->closedLogFiles();
+    ASSERT_EQ(closedFiles.size(), 1u);
+    EXPECT_EQ(closedFiles[0], *closed);
+
+    const std::string stamp = "2026-12-18 18:30:00,250";
+    const std::string context = "AuthUser=42,CurrentTeam=7,Session=S-1";
+    const std::vector<std::string> before = {PublishStep::runText(stamp, 1, context),
+                                             PublishStep::runText(stamp, 2, context)};
+    const std::vector<std::string> after = {PublishStep::runText(stamp, 3, context)};
+    EXPECT_EQ(readLines(*closed), before);
+    EXPECT_EQ(readLines(*current), after);
 }
 
 TEST_F(DeviceFacts, MachineFactsFromFixtureFiles) {
